Putting a picture into a fixed set of colours measures the distance to every colour in the set for every lookup, and ordered dithering makes sixteen lookups per pixel even where the pixel is already exactly one of the colours. With sets of up to 256 colours, and with palette choice dithering one picture against many sets, most of that work goes on colours that cannot win. Colour lookup should do much less work for nearest, ordered and diffusion dithering alike. The chosen indices must stay exactly as they are today, including which colour wins a tie.

All three modes rest on `Colours::Nearest`, which starts from colour 0 and then computes `Distance2` for every other entry of `lab`. Its cost is therefore the full size of the set on each call, however obvious the answer is. The plain mode calls it once per pixel, diffusion calls it once per pixel with the carried error included, and `Ordered` calls it sixteen times per pixel.

This matters because of how the program uses the result. Palette choice dithers one reduced picture against a set of colours and judges what comes out, and the header provides the overload with precomputed OKLab precisely for one picture and many sets. The common-colours code also maps a whole picture onto a list of candidates. In these places the lookup is probably the bulk of the time, although I infer that from the loops and have not measured it.

The squared distance is a sum of three squares, so the lightness term alone is a lower bound for it. If the colours are ordered by L, a search can start at the wanted lightness and move outwards in both directions. Once the squared lightness difference on one side exceeds the best distance found so far, no colour further out on that side can win, so that side is finished.

I prefer this to a k-d tree or a precomputed grid over OKLab. A tree needs more code and more indirection than at most 256 colours justify. A grid is either approximate or needs careful candidate lists per cell, and it would have to be built anew for each set that palette choice tries. Sorting one array of indices in the constructor is cheap beside a pass over a picture, and it leaves `linear`, `lab` and `luma` in their original order, which the callers' indices depend on.

The bound works best when a good distance is known early, so `Nearest` also takes a guess. Neighbouring pixels tend to be alike, so the plain mode passes the colour chosen for the previous pixel. Diffusion does the same, and because its rows alternate in direction, the previous pixel is adjacent even across the turn from one row to the next. A poor guess costs one extra distance and cannot change the answer, since it is only another candidate.

In `Ordered`, the previous choice within the same plan would be a weak guess, because the accumulated error pushes successive steps towards different colours. The same step of the previous pixel's plan is a better one. The plan is sorted by `luma` before the threshold picks from it, which loses the step order, so the guesses need a separate array of sixteen entries.

`Ordered` also has a case that needs no plan. If the first choice equals the pixel exactly in linear light, the error after that step is zero in all three channels, so the next attempt is the same pixel and gets the same colour, and so on for all sixteen steps. Every threshold then picks that one colour, and it can be stored straight away. Black bars around a fitted picture are a likely example when black is in the set.

That shortcut must apply only after the first step. Take a pixel of 0.5 in each channel with black at index 0 and white at index 1. Its OKLab lightness is about 0.79, so white is chosen first and the error becomes -0.5; the next attempt is 0, black is chosen, and the error is back to 0. The plan alternates and ends with eight of each, so threshold 0 gives black and threshold 8 gives white. The new code sees an error of -0.5 after the first step, builds the whole plan and gives the same two answers.

For the lookup itself, take eleven greys with L from 0 to 1 in steps of 0.1, indexed in that order, and a wanted grey with L 0.62. The present loop computes eleven distances and returns index 6 at about 0.0004. With a guess of 6, the new search computes the distance to colour 0, then to colour 6. It then rejects L 0.7 because 0.0064 exceeds 0.0004, visits colour 6 again from the sorted order, and rejects L 0.5 because 0.0144 exceeds 0.0004. That is three distances and the same index.

Ties need care because the visiting order changes. Today a later colour replaces the best only when it is strictly nearer, so the lowest index wins among equals. The new comparison therefore also accepts an equal distance when the index is lower, and a side is abandoned only when its lightness term is strictly greater than the best distance. If indices 3 and 9 hold the same colour and the guess is 9, index 3 is still reached and still wins.

Rounding does not weaken the bound. Adding two non-negative squares to the lightness term cannot round to something below that term, and the rounded lightness difference cannot shrink as the search moves away from the wanted value. A skipped colour therefore has a computed distance strictly above the best one, and the present loop would not have chosen it either.

I keep colour 0 as the initial best instead of starting from the guess. If a wanted colour ever contained a NaN, every comparison would fail and the present loop would return 0. Starting from 0 preserves that result, whereas starting from the guess would make it depend on the previous pixel. I don't know that such a value can occur, but keeping this behaviour costs only one distance.

The sort of the plan stays as it is. Two different colours can share the same `luma`, and the order `std::sort` gives them depends on the order of its input. The plan is still filled step by step with the same choices, so the sort receives the same sequence as before. Replacing it with a count per colour would put that at risk for a much smaller gain.

A test should compare each mode's indices with those of a plain exhaustive search, over random pictures and sets of one, two, sixteen and 256 colours. It should include sets with duplicate colours and sets where many colours share the same lightness, since those exercise the tie rule and the stopping rule. A picture made only of colours from the set, dithered in the ordered mode, should come back as exactly those colours. The function signatures callers use do not change, so the calling code needs no adjustment.

@@ -3,27 +3,58 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
 struct Colours {
     std::vector<LinearRgb> linear;
     std::vector<Oklab> lab;
-    std::vector<float> luma;  // for ordering a plan from dark to light
+    std::vector<float> luma;       // for ordering a plan from dark to light
+    std::vector<int> byLightness;  // the colours' indices in rising order of their L
+    std::vector<float> lightness;  // the L of each of byLightness, for the search
 
-    explicit Colours(const std::vector<LinearRgb>& colours) : linear(colours) {
+    explicit Colours(const std::vector<LinearRgb>& colours) : linear(colours), byLightness(colours.size()) {
         for (const LinearRgb& c : colours) {
             lab.push_back(OklabOfLinear(c));
             luma.push_back(0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b);
         }
+        std::iota(byLightness.begin(), byLightness.end(), 0);
+        std::sort(byLightness.begin(), byLightness.end(), [this](int a, int b) { return lab[a].L < lab[b].L; });
+        for (int k : byLightness) lightness.push_back(lab[k].L);
     }
 
-    uint8_t Nearest(const Oklab& wanted) const {
+    // The colour nearest to `wanted`, of equally near ones the first. The search goes outwards from
+    // the wanted lightness, and ends on each side where the lightness alone is further off than the
+    // best colour so far. `guess` is any colour's index; a near one makes the search short, and the
+    // answer does not depend on it.
+    uint8_t Nearest(const Oklab& wanted, uint8_t guess) const {
         int best = 0;
         float bestDistance = Distance2(wanted, lab[0]);
-        for (size_t k = 1; k < lab.size(); ++k) {
+        const auto consider = [&](int k) {
             const float d = Distance2(wanted, lab[k]);
-            if (d < bestDistance) bestDistance = d, best = static_cast<int>(k);
+            if (d < bestDistance || (d == bestDistance && k < best)) bestDistance = d, best = k;
+        };
+        const auto tooFar = [&](size_t place) {
+            const float dL = wanted.L - lightness[place];
+            return dL * dL > bestDistance;
+        };
+        consider(guess);
+        // Places from `above` on and places before `below` are still to be looked at.
+        size_t above = static_cast<size_t>(std::lower_bound(lightness.begin(), lightness.end(), wanted.L) -
+                                           lightness.begin());
+        size_t below = above;
+        bool more = true;
+        while (more) {
+            more = false;
+            if (above < lightness.size() && !tooFar(above)) {
+                consider(byLightness[above++]);
+                more = true;
+            }
+            if (below > 0 && !tooFar(below - 1)) {
+                consider(byLightness[--below]);
+                more = true;
+            }
         }
         return static_cast<uint8_t>(best);
     }
@@ -31,25 +62,38 @@
 
 std::vector<uint8_t> Nearest(const std::vector<Oklab>& lab, const Colours& colours) {
     std::vector<uint8_t> indices(lab.size());
-    for (size_t i = 0; i < indices.size(); ++i) indices[i] = colours.Nearest(lab[i]);
+    uint8_t last = 0;  // the pixel before is often alike, so its colour is the guess
+    for (size_t i = 0; i < indices.size(); ++i) {
+        last = colours.Nearest(lab[i], last);
+        indices[i] = last;
+    }
     return indices;
 }
 
 // Knoll's pattern dithering: for each pixel a plan of 16 colours whose mean tends to the pixel (each
 // chosen for the pixel plus the error the plan has made so far, in linear light), sorted dark to
-// light; the 4 x 4 Bayer threshold of the pixel's place picks one.
+// light; the 4 x 4 Bayer threshold of the pixel's place picks one. A pixel that is exactly one of the
+// colours makes no error, so its plan would hold that colour alone and is not worked out.
 std::vector<uint8_t> Ordered(const LinearImage& image, const Colours& colours) {
     static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     std::vector<uint8_t> indices(image.pixels.size());
     std::array<uint8_t, 16> plan;
+    std::array<uint8_t, 16> guesses{};  // what each step of a plan chose last, before the sorting
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const LinearRgb& pixel = image.at(x, y);
-            LinearRgb error;
-            for (int k = 0; k < 16; ++k) {
+            const uint8_t first = colours.Nearest(OklabOfLinear(pixel), guesses[0]);
+            plan[0] = guesses[0] = first;
+            LinearRgb error{pixel.r - colours.linear[first].r, pixel.g - colours.linear[first].g,
+                            pixel.b - colours.linear[first].b};
+            if (error.r == 0 && error.g == 0 && error.b == 0) {
+                indices[static_cast<size_t>(y) * image.width + x] = first;
+                continue;
+            }
+            for (int k = 1; k < 16; ++k) {
                 const LinearRgb attempt{pixel.r + error.r, pixel.g + error.g, pixel.b + error.b};
-                const uint8_t chosen = colours.Nearest(OklabOfLinear(attempt));
-                plan[k] = chosen;
+                const uint8_t chosen = colours.Nearest(OklabOfLinear(attempt), guesses[k]);
+                plan[k] = guesses[k] = chosen;
                 error.r += pixel.r - colours.linear[chosen].r;
                 error.g += pixel.g - colours.linear[chosen].g;
                 error.b += pixel.b - colours.linear[chosen].b;
@@ -74,6 +118,7 @@
     }
     std::vector<uint8_t> indices(image.pixels.size());
     std::vector<Oklab> here(w + 2), below(w + 2);  // error for this row and the next, one spare each side
+    uint8_t last = 0;  // the colour of the pixel before, always a neighbour, as the guess for the next
     for (int y = 0; y < h; ++y) {
         const bool forward = (y % 2) == 0;
         std::fill(below.begin(), below.end(), Oklab{});
@@ -84,7 +129,8 @@
             const Oklab& carried = here[x + 1];
             const Oklab wanted{std::clamp(pixel.L + carried.L, lo.L, hi.L), std::clamp(pixel.a + carried.a, lo.a, hi.a),
                                std::clamp(pixel.b + carried.b, lo.b, hi.b)};
-            const uint8_t chosen = colours.Nearest(wanted);
+            const uint8_t chosen = colours.Nearest(wanted, last);
+            last = chosen;
             indices[static_cast<size_t>(y) * w + x] = chosen;
             const Oklab e{wanted.L - colours.lab[chosen].L, wanted.a - colours.lab[chosen].a,
                           wanted.b - colours.lab[chosen].b};
